On little-endian 64-bit ARM, page conversion never uses the loop that writes a stretch's bytes and escapes together. That loop is only built for x86, although these ARM processors always have the byte shuffle it relies on. Pages full of quotes, backslashes and percent signs therefore take the general loop there. Please give such ARM builds the escape-expanding conversion too. The statements produced must stay exactly the same, x86 must still ask the processor at run time, and the html2cgiSse2 test build must still exercise the general loop on either platform.

The choice between the two conversion loops starts at compile time. `HTML2CGI_EXPANDS` is 1 only when `__SSE2__` is defined, the target is x86, the compiler is GNU-compatible and `HTML2CGI_SSE2_ONLY` is absent. On 64-bit ARM the first condition already fails, so `HTML2CGI_EXPANDS` is 0, `run` contains no call to `expand`, and each page goes through `copy`.

That matters because `expand` exists for pages dense with escapes: its own comment says that the work per stretch does not depend on how many escapes the stretch holds. `copy` has no such property. It probably handles the special bytes of a stretch one after another, so its cost should grow with the number of quotes, backslashes and percent signs. I have no measurements, so I rest the case on this structural difference and not on a speed figure.

Nothing in the algorithm needs x86. `expand` needs a comparison of all bytes in a stretch, a way to turn the hits into one bit per byte, an interleave of escapes with bytes, and a shuffle that takes its indices from `groupOrders`. NEON on 64-bit ARM offers all of these, with `vqtbl1q_u8` as the shuffle. It is part of the baseline there, so no run-time question is needed, whereas AVX2 must still be asked for.

The obstacle is that `expand` mixes processor-specific work with line logic. The eight `__m256i` constants, the comparisons and the four group stores sit in the same function as the carry of question marks and the handling of line ends. Copying the whole function for ARM would duplicate exactly the part where a divergence would change the statements. I prefer to keep one loop and move the vector work behind a small class, `WideStretch`, with one definition per platform.

Its interface follows the two moments at which the loop needs vectors. `load` reads 32 bytes and returns a `StretchBytes` with the four masks. `write` takes the `escaped` mask, stores the bytes with their escapes, and returns the end of what was written. Between the two calls the loop still computes `stored`, `escaped`, `carry` and `breaks` from plain 32-bit integers, so the rule for a second question mark is the same code on both platforms.

A template over a vector policy would be the other obvious shape, but it suits the target attribute badly. The AVX2 functions must carry `HTML2CGI_WIDE`, and a template cannot choose that attribute from its argument. Since a build only ever has one expanding variant, a preprocessor choice is enough, and `HTML2CGI_WIDE` is simply empty on ARM. The x86 constructor carries the attribute too, because it initialises the 32-byte constants.

On x86 the instructions requested are the same as today, only grouped differently. The constants still come from `wideConstant`, so they stay hidden from the compiler for the reason given in its comment. I expect the two member functions to be inlined into `expand`, since each has a single call and the same target, but the generated code deserves a look before anyone claims equal speed.

The ARM classification can be compact because there are exactly four masks. Each comparison result is reduced to one distinct bit per byte within a group of eight. Three rounds of pairwise addition then fold the eight 16-byte vectors into one, whose four 32-bit lanes are the line feeds, carriage returns, question marks and bytes that are always escaped. A line feed at byte 20, for instance, is byte 4 of the upper half, so it contributes 16 to the third byte of the first lane, which is bit 20 as the loop expects.

This lane reading, like the bit pattern built from a 64-bit constant, assumes little-endian order. I therefore require `__AARCH64EL__` and leave big-endian ARM on the general loop. The condition also keeps the check for `HTML2CGI_SSE2_ONLY`, so the html2cgiSse2 test build turns expansion off on ARM as it does on x86. The name fits ARM poorly, but reusing it avoids a second switch for the same purpose.

Take a stretch that starts with the eight bytes `a"b%cdef` and holds 24 plain bytes after them. Bits 1 and 3 of `escaped` are set, so the first group's mask is 0x0A. The present x86 code adds 8 plus a population count of 2 and moves `out` by 10, having written `a\"b%%cdef`. The other groups add 8 each, for 34 in total. On ARM today the same page reaches `copy` instead.

The ARM `write` gives the same 34 by a slightly different route. Instead of four separate population counts, it counts the bits of all four bytes of `escaped` in one vector operation and adds 8 to each, which gives the lengths 10, 8, 8 and 8. Multiplying that word by 0x01010101 yields the running sums 10, 18, 26 and 34. The first three place the later groups, and the last is the new end. No sum exceeds 64, so nothing carries from one byte into the next.

Question marks show that the shared logic holds. For a stretch that begins with `??`, with no question mark stored before it and none later, the mask is 3, `stored` is 3 and `escaped` becomes 2. Both platforms therefore put a backslash before the second question mark and leave the first alone. The escape is a percent sign only where the byte itself is a percent sign, and a backslash everywhere else, which is what the present xor with `backslashToPercent` achieves.

Each group is stored as a full 16 bytes even when only 8 count, so the tail after a group is filler that the next store overwrites. The last store starts at most 48 bytes in and therefore ends within 64 bytes, or twice a stretch. The header reserves three stretches past the longest line, so the ARM variant needs no more room than the x86 one. A line break inside a stretch is still handled by the loop, which rewinds `out` from `written`.

Tests should pin equality of output and not the choice of loop. On ARM, the normal build and the html2cgiSse2 build should give identical statements for the same page. Useful pages are at least 64 bytes long, since the loop needs two stretches ahead. They should contain a full stretch of percent signs, escapes on both sides of bytes 8, 16 and 24, line feeds and carriage returns at each position of a stretch, and question marks that meet across a stretch border. The line fuzzer already feeds `consume` a page in blocks, so running it on ARM should cover the mixtures that nobody thinks to write down.

@@ -8,12 +8,18 @@
 #include <emmintrin.h>
 #endif
 
-// Processors that may have 32-byte vectors and a byte shuffle (AVX2) are asked at run time whether
-// they do; the html2cgiSse2 test build leaves them out, so that the loop for the others is tested too.
+// The expanding loop needs a byte shuffle. x86 processors that may have one on 32-byte vectors (AVX2)
+// are asked at run time whether they do; 64-bit ARM processors always have one on 16-byte vectors
+// (NEON), used where they run little-endian. The html2cgiSse2 test build leaves both out, so that the
+// loop for the others is tested too.
 #if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__) && !defined(HTML2CGI_SSE2_ONLY)
 #define HTML2CGI_EXPANDS 1
 #include <immintrin.h>
 #define HTML2CGI_WIDE __attribute__((target("avx2,popcnt")))
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && defined(__GNUC__) && !defined(HTML2CGI_SSE2_ONLY)
+#define HTML2CGI_EXPANDS 1
+#include <arm_neon.h>
+#define HTML2CGI_WIDE
 #else
 #define HTML2CGI_EXPANDS 0
 #endif
@@ -72,6 +78,7 @@
 }
 #endif
 
+// For the copying loop; the expanding one has its stretches classified by WideStretch.
 inline StretchBytes classify(const unsigned char *in) {
   static_assert(LineConverter::stretch == 32);
   StretchBytes found;
@@ -135,6 +142,19 @@
   return orders;
 }();
 
+// What the expanding loop needs of the processor, defined once for each kind:
+// - processorExpands: whether this processor can run the loop;
+// - WideStretch: one stretch held in vectors. load reads a stretch and tells what its bytes are;
+//   write stores the stretch loaded last, each byte of escaped after its escape, and returns where
+//   the bytes written end. It stores 16 bytes for each group of eight, so what follows that end is
+//   overwritten, but never more than twice a stretch from where it began.
+#if defined(__SSE2__)
+
+inline bool processorExpands() {
+  static const bool expands = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
+  return expands;
+}
+
 // 32 times the byte, made once and hidden from the compiler: otherwise it rebuilds the value on every
 // stretch, since the calls at line ends clobber every vector register, instead of keeping it or
 // reading it back.
@@ -153,6 +173,132 @@
   return _mm_load_si128(reinterpret_cast<const __m128i *>(groupOrders[escapes].index.data()));
 }
 
+class WideStretch {
+public:
+  HTML2CGI_WIDE WideStretch() {}
+
+  HTML2CGI_WIDE StretchBytes load(const unsigned char *in) {
+    bytes_ = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in));
+    percents_ = _mm256_cmpeq_epi8(bytes_, percent_);
+    StretchBytes found;
+    found.lineFeeds = hitBits(_mm256_cmpeq_epi8(bytes_, lineFeed_));
+    found.carriageReturns = hitBits(_mm256_cmpeq_epi8(bytes_, carriageReturn_));
+    found.questionMarks = hitBits(_mm256_cmpeq_epi8(bytes_, questionMark_));
+    found.escapedAlways = hitBits(
+        _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(bytes_, quote_), _mm256_cmpeq_epi8(bytes_, apostrophe_)),
+                        _mm256_or_si256(_mm256_cmpeq_epi8(bytes_, backslash_), percents_)));
+    return found;
+  }
+
+  HTML2CGI_WIDE char *write(std::uint32_t escaped, char *out) const {
+    // Each byte after its escape (a doubled percent sign, a backslash for the others), in
+    // groups of eight: the lanes hold groups 0 and 2, then 1 and 3.
+    const __m256i escapes = _mm256_xor_si256(backslash_, _mm256_and_si256(percents_, backslashToPercent_));
+    const __m256i evenGroups = _mm256_unpacklo_epi8(escapes, bytes_);
+    const __m256i oddGroups = _mm256_unpackhi_epi8(escapes, bytes_);
+    const unsigned escapes0 = escaped & 0xff;
+    const unsigned escapes1 = escaped >> 8 & 0xff;
+    const unsigned escapes2 = escaped >> 16 & 0xff;
+    const unsigned escapes3 = escaped >> 24;
+    const __m256i evenOrder = _mm256_inserti128_si256(_mm256_castsi128_si256(order(escapes0)), order(escapes2), 1);
+    const __m256i oddOrder = _mm256_inserti128_si256(_mm256_castsi128_si256(order(escapes1)), order(escapes3), 1);
+    const __m256i even = _mm256_shuffle_epi8(evenGroups, evenOrder);
+    const __m256i odd = _mm256_shuffle_epi8(oddGroups, oddOrder);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm256_castsi256_si128(even));
+    out += 8 + __builtin_popcount(escapes0);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm256_castsi256_si128(odd));
+    out += 8 + __builtin_popcount(escapes1);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm256_extracti128_si256(even, 1));
+    out += 8 + __builtin_popcount(escapes2);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm256_extracti128_si256(odd, 1));
+    return out + 8 + __builtin_popcount(escapes3);
+  }
+
+private:
+  const __m256i lineFeed_ = wideConstant('\n');
+  const __m256i carriageReturn_ = wideConstant('\r');
+  const __m256i questionMark_ = wideConstant('?');
+  const __m256i quote_ = wideConstant('"');
+  const __m256i apostrophe_ = wideConstant('\'');
+  const __m256i backslash_ = wideConstant('\\');
+  const __m256i percent_ = wideConstant('%');
+  const __m256i backslashToPercent_ = wideConstant('\\' ^ '%');
+  __m256i bytes_{};
+  __m256i percents_{}; // all ones where the byte is a percent sign
+};
+
+#else
+
+constexpr bool processorExpands() { return true; }
+
+// The hits in the two halves of a stretch, each byte reduced to its own bit among eight, and each
+// two neighbours added into one byte: two more such additions leave one bit per byte.
+inline uint8x16_t pairedHits(uint8x16_t low, uint8x16_t high) {
+  const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  return vpaddq_u8(vandq_u8(low, bits), vandq_u8(high, bits));
+}
+
+inline uint8x16_t escapedAlwaysHits(uint8x16_t bytes, uint8x16_t percents) {
+  return vorrq_u8(vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('"')), vceqq_u8(bytes, vdupq_n_u8('\''))),
+                  vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\\')), percents));
+}
+
+// Stores an interleaved group of eight with these escapes.
+inline void storeGroup(char *out, uint8x16_t group, unsigned escapes) {
+  const uint8x16_t order = vld1q_u8(groupOrders[escapes].index.data());
+  vst1q_u8(reinterpret_cast<unsigned char *>(out), vqtbl1q_u8(group, order));
+}
+
+class WideStretch {
+public:
+  StretchBytes load(const unsigned char *in) {
+    low_ = vld1q_u8(in);
+    high_ = vld1q_u8(in + 16);
+    lowPercents_ = vceqq_u8(low_, vdupq_n_u8('%'));
+    highPercents_ = vceqq_u8(high_, vdupq_n_u8('%'));
+    const auto hits = [this](unsigned char byte) {
+      const uint8x16_t wanted = vdupq_n_u8(byte);
+      return pairedHits(vceqq_u8(low_, wanted), vceqq_u8(high_, wanted));
+    };
+    const uint8x16_t escapedAlways =
+        pairedHits(escapedAlwaysHits(low_, lowPercents_), escapedAlwaysHits(high_, highPercents_));
+    // The four sets of 32 bits end up side by side in one vector.
+    const uint32x4_t sets = vreinterpretq_u32_u8(
+        vpaddq_u8(vpaddq_u8(hits('\n'), hits('\r')), vpaddq_u8(hits('?'), escapedAlways)));
+    StretchBytes found;
+    found.lineFeeds = vgetq_lane_u32(sets, 0);
+    found.carriageReturns = vgetq_lane_u32(sets, 1);
+    found.questionMarks = vgetq_lane_u32(sets, 2);
+    found.escapedAlways = vgetq_lane_u32(sets, 3);
+    return found;
+  }
+
+  char *write(std::uint32_t escaped, char *out) const {
+    // A doubled percent sign, a backslash for the others.
+    const uint8x16_t lowEscapes = vbslq_u8(lowPercents_, vdupq_n_u8('%'), vdupq_n_u8('\\'));
+    const uint8x16_t highEscapes = vbslq_u8(highPercents_, vdupq_n_u8('%'), vdupq_n_u8('\\'));
+    // Bits are counted in vector registers here, so the lengths of the four groups are taken at
+    // once, one in each byte; the product holds their running sums, 64 at most.
+    const uint8x8_t escapeCounts = vcnt_u8(vreinterpret_u8_u32(vdup_n_u32(escaped)));
+    const std::uint32_t lengths = vget_lane_u32(vreinterpret_u32_u8(vadd_u8(escapeCounts, vdup_n_u8(8))), 0);
+    const std::uint32_t ends = lengths * 0x01010101u;
+    // In this order: each group overwrites what the one before it stored past its end.
+    storeGroup(out, vzip1q_u8(lowEscapes, low_), escaped & 0xff);
+    storeGroup(out + (ends & 0xff), vzip2q_u8(lowEscapes, low_), escaped >> 8 & 0xff);
+    storeGroup(out + (ends >> 8 & 0xff), vzip1q_u8(highEscapes, high_), escaped >> 16 & 0xff);
+    storeGroup(out + (ends >> 16 & 0xff), vzip2q_u8(highEscapes, high_), escaped >> 24);
+    return out + (ends >> 24);
+  }
+
+private:
+  uint8x16_t low_{};
+  uint8x16_t high_{};
+  uint8x16_t lowPercents_{}; // all ones where the byte is a percent sign
+  uint8x16_t highPercents_{};
+};
+
+#endif
+
 #endif
 
 } // namespace
@@ -168,8 +314,7 @@
   static Result run(LineConverter &converter, const unsigned char *&in, const unsigned char *inEnd, char *&out,
                     bool &afterQuestionMark) {
 #if HTML2CGI_EXPANDS
-    static const bool expands = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
-    if (expands)
+    if (processorExpands())
       return expand(converter, in, inEnd, out, afterQuestionMark);
 #endif
     return copy(converter, in, inEnd, out, afterQuestionMark);
@@ -241,59 +386,24 @@
   // With a byte shuffle, each eight bytes of a stretch and their escapes are written at once,
   // whichever of them are escaped: the work per stretch does not depend on how many escapes it
   // holds. A line feed or carriage return ends the stretch there, and the next one starts just
-  // after it.
+  // after it. What depends on the kind of processor is left to WideStretch.
   HTML2CGI_WIDE static Result expand(LineConverter &converter, const unsigned char *&inRef, const unsigned char *inEnd,
                                      char *&outRef, bool &afterQuestionMark) {
     const unsigned char *in = inRef;
     char *out = outRef;
     std::uint32_t carry = afterQuestionMark ? 1 : 0;
     Result result = Result::ok;
-    const __m256i lineFeed = wideConstant('\n');
-    const __m256i carriageReturn = wideConstant('\r');
-    const __m256i questionMark = wideConstant('?');
-    const __m256i quote = wideConstant('"');
-    const __m256i apostrophe = wideConstant('\'');
-    const __m256i backslash = wideConstant('\\');
-    const __m256i percent = wideConstant('%');
-    const __m256i backslashToPercent = wideConstant('\\' ^ '%');
+    WideStretch wide;
     while (inEnd - in >= static_cast<std::ptrdiff_t>(2 * stretch)) {
-      const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in));
-      const __m256i percents = _mm256_cmpeq_epi8(bytes, percent);
-      StretchBytes found;
-      found.lineFeeds = hitBits(_mm256_cmpeq_epi8(bytes, lineFeed));
-      found.carriageReturns = hitBits(_mm256_cmpeq_epi8(bytes, carriageReturn));
-      found.questionMarks = hitBits(_mm256_cmpeq_epi8(bytes, questionMark));
-      found.escapedAlways = hitBits(
-          _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(bytes, quote), _mm256_cmpeq_epi8(bytes, apostrophe)),
-                          _mm256_or_si256(_mm256_cmpeq_epi8(bytes, backslash), percents)));
+      const StretchBytes found = wide.load(in);
       // Without a question mark in the stretch or just before it, none is stored.
       const std::uint32_t stored = (found.questionMarks | carry) == 0 ? 0 : questionMarkStored(found, carry);
       const std::uint32_t escaped = found.escapedAlways | (found.questionMarks & ((stored << 1) | carry));
       carry = stored >> 31;
       const std::uint32_t breaks = found.lineFeeds | found.carriageReturns;
 
-      // Each byte after its escape (a doubled percent sign, a backslash for the others), in
-      // groups of eight: the lanes hold groups 0 and 2, then 1 and 3.
-      const __m256i escapes = _mm256_xor_si256(backslash, _mm256_and_si256(percents, backslashToPercent));
-      const __m256i evenGroups = _mm256_unpacklo_epi8(escapes, bytes);
-      const __m256i oddGroups = _mm256_unpackhi_epi8(escapes, bytes);
-      const unsigned escapes0 = escaped & 0xff;
-      const unsigned escapes1 = escaped >> 8 & 0xff;
-      const unsigned escapes2 = escaped >> 16 & 0xff;
-      const unsigned escapes3 = escaped >> 24;
-      const __m256i evenOrder = _mm256_inserti128_si256(_mm256_castsi128_si256(order(escapes0)), order(escapes2), 1);
-      const __m256i oddOrder = _mm256_inserti128_si256(_mm256_castsi128_si256(order(escapes1)), order(escapes3), 1);
-      const __m256i even = _mm256_shuffle_epi8(evenGroups, evenOrder);
-      const __m256i odd = _mm256_shuffle_epi8(oddGroups, oddOrder);
       char *const written = out;
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm256_castsi256_si128(even));
-      out += 8 + __builtin_popcount(escapes0);
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm256_castsi256_si128(odd));
-      out += 8 + __builtin_popcount(escapes1);
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm256_extracti128_si256(even, 1));
-      out += 8 + __builtin_popcount(escapes2);
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm256_extracti128_si256(odd, 1));
-      out += 8 + __builtin_popcount(escapes3);
+      out = wide.write(escaped, out);
       if (breaks != 0) {
         // Only the bytes before the first line feed or carriage return count; the next
         // stretch starts just after it, and writes over the rest.
